The upgrade tests cannot tell one version's files from another's: each test file holds just its own name, whatever version installs it. An upgrade that left an installed file as it was would therefore leave the same bytes as one that replaced it. Let the tests give versions distinct file data, and check what the folder holds after an upgrade, a repair, an install into another folder and a refused downgrade. Also cover new data of a different length, three versions in a row, and a file that is dropped and later returns.

The root of the gap is one line in Content. It fills the database with c.files.push_back({f, Raw(f)}), so a file's data is a function of its name alone. Version 1.0 and version 2.0 both install an a.txt with the five bytes "a.txt". Once the second run is over, the bytes in the folder say nothing about which run wrote them.

This matters because replacing files is the first thing an upgrade is for. CarriesTheInstalledLogForward installs one, then two, and compares the log of the new Uninstall.exe. That log lists names. It would read the same if the run had logged a.txt and left the old bytes in place.

The repair part of that test is stronger, and I want to be fair to it. It writes "changed" over a.txt by hand, installs two again and expects the original bytes. So a run that skips existing files is caught there, for the same version and for that one file. What is missing is the real upgrade, where the old bytes come from an earlier setup and not from the test.

I want an option on Version that changes the file data, and a string placed behind the file's name is the smallest form of it. With a mark of " of 1.0" the first setup writes "a.txt of 1.0", and with " of 2.0" the second writes "a.txt of 2.0". A failed comparison then names both the file and the version that its bytes came from.

I considered deriving the data from the version field, which needs no new member. That would change the data of every test in the file that installs a Version, including those that do not care about it. It would also tie the bytes to the version number, while the downgrade test sets DisplayVersion separately from the version that it installs. A per-file table of contents would be more general, but these tests only need to tell one run from another.

The new member goes last in the struct and has an empty default. The existing braced initialisers stop before it, so they keep their meaning, and Raw(file + v.mark) with an empty mark gives the same bytes as Raw(f) does today. I write the default out, as the neighbouring members do, so that a short initialiser does not leave a member without one.

The expected bytes and the installed bytes should come from one place. FileData therefore computes them, Content uses it to build the database, and a fixture helper uses it to compare a list of files in a folder. A missing file fails that comparison as well, because sim::ReadFile then returns an empty optional, which is not equal to any data. The message streams the full path, since one call covers several files.

In CarriesTheInstalledLogForward I give both versions a mark and check the folder after the upgrade. All of two's files must hold two's data, while b.txt and doc\old.txt, which only one had, must still hold one's. The second half is as important as the first: the log carries those names forward for a later uninstall, so the files themselves should still be there. In the repair loop, the single check of a.txt becomes a check of every file of two plus the two old ones, which includes everything that the present check asks.

Replacing data has its own edge, which is length. If a run wrote over an existing file without cutting it, a short new file would keep the tail of a long old one. With an installed mark of " 1, longer than the next one" and a next mark of " 2", the right result is "a.txt 2" and nothing behind it. I put this in a small table with a longer, a shorter and an equally long replacement, and one case that goes from 5000 extra bytes down to two.

The log needs a longer history as well. Two versions show that one log is carried forward, and that a log which already holds carried items survives a repair, but not that it survives the run of a third version. I use three versions with one shared file, and otherwise a file, a link and a key of their own. The expected order follows from the rule that the two-version test already pins: this run's items first, then the installed log's remaining ones in their order. So the files read a.txt, d.txt, c.txt, b.txt, and the keys read Three, Two, One. The group that only the first version made must still be there after two runs without one.

I keep the registry keys in that test separate on purpose. A key that several versions share is logged as opened in one run and as created in another, and the two-version test already covers how those entries combine. Separate keys leave one created entry per version, so a wrong result in the chain points at the carrying and not at the dispositions.

A related case is a file that version two drops and version three has again. After the second run b.txt still holds the first version's bytes and its name is in the log only because it was carried. After the third run it must hold "b.txt of 3.0" and appear in the log once, not once as written and once as carried.

Installing into another folder with /D= is the opposite situation, because there the installed copy must not be replaced. With C:\Demo holding version one and version two sent to D:\Other, a.txt must differ between the two folders, and b.txt must not turn up on the new drive. I check only the program's files in the old folder. What should happen to the old uninstaller is a separate question, and I do not want to settle it here.

The refused downgrade needs the sharpest check of what is left alone. Today the second setup contains only b.txt, and the test asks whether b.txt exists. That shows nothing about files that both versions have. If the second setup contains a.txt as well, a refusal must leave "a.txt as installed", while an accepted install must give "a.txt of the next". When the run is refused I also compare Uninstall.exe with its bytes from before the run, because a refusal that rewrote it would damage a copy that still works. The existing checks of the exit code, of b.txt and of the run log stay as they are.

@@ -1,6 +1,6 @@
-// Installing over an installed copy of the same product: the destination it offers, the log it
-// carries forward into the new Uninstall.exe, a refused downgrade, and the removal entry's
-// numbers. Whole silent runs of setup.exe over the simulated machine.
+// Installing over an installed copy of the same product: the destination it offers, the files the
+// folder then holds, the log it carries forward into the new Uninstall.exe, a refused downgrade,
+// and the removal entry's numbers. Whole silent runs of setup.exe over the simulated machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +32,16 @@
     std::string destination = "XC:\\Demo";
     bool refuseDowngrade = false;
     std::string product = "Demo";  // Windows-1252
+    std::string mark = "";         // behind each file's name in its data, to tell versions apart
 };
+
+// What a version's file holds: its name, then the version's mark.
+Bytes FileData(const Version& v, const std::string& file) { return Raw(file + v.mark); }
 
 DatabaseContent Content(const Version& v) {
     DatabaseContent c = SmallDemoContent();
     c.files.clear();
-    for (const std::string& f : v.files) c.files.push_back({f, Raw(f)});
+    for (const std::string& f : v.files) c.files.push_back({f, FileData(v, f)});
     if (!v.group.empty()) c.shortcuts.push_back({ShortcutGroup, v.group});
     for (const std::string& l : v.links) c.shortcuts.push_back({ShortcutDesktop, l});
     for (const std::string& k : v.keys) c.registry.push_back({Hkcu, k, ValueNamed, "V", "<SetupPath>"});
@@ -85,6 +89,11 @@
         sim::SetCommandLine("\"C:\\setup.exe\" /S /LOG=C:\\setup.log" + arguments);
         return RunSetupToExit();
     }
+    // Each of `files` in `folder` is there and holds the data that version `v` gives it.
+    void ExpectHolds(const std::string& folder, const Version& v, const std::vector<std::string>& files) {
+        for (const std::string& f : files)
+            EXPECT_EQ(sim::ReadFile(folder + "\\" + f), FileData(v, f)) << folder << "\\" << f;
+    }
     std::string RunLog() {
         std::optional<Bytes> log = sim::ReadFile("C:\\setup.log");
         return log ? std::string(log->begin(), log->end()) : "";
@@ -98,6 +107,8 @@
                 {"Software\\Up", "Software\\Up\\Old"}};
     Version two{"2.0", {"a.txt", "c.txt", "doc\\new.txt", "same.TXT"}, "", {"a.txt", "c.txt"},
                 {"Software\\Up", "Software\\Up\\New"}};
+    one.mark = " of 1.0";
+    two.mark = " of 2.0";
     ASSERT_EQ(Install(one), 0u);
     ASSERT_EQ(Install(two), 0u);
     EXPECT_EQ(LogLines("C:\\Demo\\Uninstall.exe"), (std::vector<std::string>{
@@ -114,19 +125,112 @@
         "end"}));
     EXPECT_EQ(sim::RegGet(HKEY_LOCAL_MACHINE, RemovalKey, "UninstallString"), "\"C:\\Demo\\Uninstall.exe\"");
 
+    // The folder holds this version's files, and the old ones that it no longer has as they were.
+    const std::vector<std::string> onlyInOne = {"b.txt", "doc\\old.txt"};
+    ExpectHolds("C:\\Demo", two, two.files);
+    ExpectHolds("C:\\Demo", one, onlyInOne);
+
     // The same version again repairs: every file written again; the keys that it opens this time
     // are logged opened, the created ones stay created, and the log stays this long when
     // installed yet again.
     sim::WriteFile("C:\\Demo\\a.txt", "changed");
     for (int again = 0; again < 2; ++again) {
         ASSERT_EQ(Install(two), 0u);
-        EXPECT_EQ(sim::ReadFile("C:\\Demo\\a.txt"), Raw("a.txt"));
+        ExpectHolds("C:\\Demo", two, two.files);
+        ExpectHolds("C:\\Demo", one, onlyInOne);
         std::vector<std::string> lines = LogLines("C:\\Demo\\Uninstall.exe");
         EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
                   (std::vector<std::string>{"O Software\\Up V", "O Software\\Up\\New V", "C Software\\Up\\New V",
                                             "C Software\\Up V", "C Software\\Up\\Old V", "end"}));
         EXPECT_EQ(lines.size(), 18u);
     }
+}
+
+// Three versions, one over the other: the second run's log, which already holds items of the
+// first, is carried forward in its order behind the third's own items, and each file is as the
+// last version that had it wrote it.
+TEST_F(UpgradeTest, CarriesTheLogForwardThroughThreeVersions) {
+    Version one{"1.0", {"a.txt", "b.txt"}, "Demo", {"b.txt"}, {"Software\\One"}};
+    Version two{"2.0", {"a.txt", "c.txt"}, "", {"c.txt"}, {"Software\\Two"}};
+    Version three{"3.0", {"a.txt", "d.txt"}, "", {"d.txt"}, {"Software\\Three"}};
+    one.mark = " of 1.0";
+    two.mark = " of 2.0";
+    three.mark = " of 3.0";
+    ASSERT_EQ(Install(one), 0u);
+    ASSERT_EQ(Install(two), 0u);
+    ASSERT_EQ(Install(three), 0u);
+    EXPECT_EQ(LogLines("C:\\Demo\\Uninstall.exe"), (std::vector<std::string>{
+        "product Demo", "folder C:\\Demo",
+        "file a.txt", "file d.txt", "file c.txt", "file b.txt",
+        // the first version's group, through two runs without one
+        "group C:\\Programs\\Demo",
+        "link C:\\Desk\\d.lnk", "link C:\\Desk\\c.lnk", "link C:\\Desk\\b.lnk",
+        "C Software\\Three V", "C Software\\Two V", "C Software\\One V",
+        "end"}));
+    ExpectHolds("C:\\Demo", three, three.files);
+    ExpectHolds("C:\\Demo", two, {"c.txt"});
+    ExpectHolds("C:\\Demo", one, {"b.txt"});
+}
+
+// A file that one version drops and a later one has again is logged once, as the later run's own,
+// and holds the later version's data.
+TEST_F(UpgradeTest, AFileThatReturnsIsLoggedOnce) {
+    Version one{"1.0", {"a.txt", "b.txt"}, "", {}, {}};
+    Version two{"2.0", {"a.txt"}, "", {}, {}};
+    Version three{"3.0", {"a.txt", "b.txt"}, "", {}, {}};
+    one.mark = " of 1.0";
+    two.mark = " of 2.0";
+    three.mark = " of 3.0";
+    ASSERT_EQ(Install(one), 0u);
+    ASSERT_EQ(Install(two), 0u);
+    ExpectHolds("C:\\Demo", two, {"a.txt"});
+    ExpectHolds("C:\\Demo", one, {"b.txt"});
+    ASSERT_EQ(Install(three), 0u);
+    ExpectHolds("C:\\Demo", three, three.files);
+    EXPECT_EQ(LogLines("C:\\Demo\\Uninstall.exe"),
+              (std::vector<std::string>{"product Demo", "folder C:\\Demo", "file a.txt", "file b.txt", "group ",
+                                        "end"}));
+}
+
+// An installed file is replaced whole, whatever the lengths: no tail of a longer one stays.
+TEST_F(UpgradeTest, ReplacesTheInstalledFilesData) {
+    const struct {
+        const char* name;
+        std::string installed, next;  // the versions' marks
+    } cases[] = {
+        {"longer", " 1", " 2, longer than the installed one"},
+        {"shorter", " 1, longer than the next one", " 2"},
+        {"the same length", " 1", " 2"},
+        {"far shorter", std::string(5000, '1'), " 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Version one{"1.0", {"a.txt"}, "", {}, {}};
+        Version two{"2.0", {"a.txt"}, "", {}, {}};
+        one.mark = c.installed;
+        two.mark = c.next;
+        ASSERT_EQ(Install(one), 0u);
+        ExpectHolds("C:\\Demo", one, one.files);
+        ASSERT_EQ(Install(two), 0u);
+        ExpectHolds("C:\\Demo", two, two.files);
+    }
+}
+
+// Installed into another folder, the new version leaves the installed copy's files as they were
+// and brings none of them along.
+TEST_F(UpgradeTest, AnotherFolderLeavesTheInstalledFilesAlone) {
+    sim::AddDrive('D');
+    Version one{"1.0", {"a.txt", "b.txt"}, "", {}, {}};
+    Version two{"2.0", {"a.txt", "c.txt"}, "", {}, {}};
+    one.mark = " of 1.0";
+    two.mark = " of 2.0";
+    ASSERT_EQ(Install(one), 0u);
+    ASSERT_EQ(Install(two, " /D=D:\\Other"), 0u);
+    ExpectHolds("D:\\Other", two, two.files);
+    EXPECT_FALSE(sim::FileExists("D:\\Other\\b.txt"));
+    ExpectHolds("C:\\Demo", one, one.files);
+    EXPECT_FALSE(sim::FileExists("C:\\Demo\\c.txt"));
 }
 
 // Takes the log digest out of the removal entry, as an install run of before it left the entry.
@@ -270,13 +374,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.installed) + " then " + c.next);
         SetUp();
-        ASSERT_EQ(Install({"1.0", {"a.txt"}, "", {}, {}}), 0u);
+        Version installed{"1.0", {"a.txt"}, "", {}, {}};
+        installed.mark = " as installed";
+        ASSERT_EQ(Install(installed), 0u);
         sim::RegSet(HKEY_LOCAL_MACHINE, RemovalKey, "DisplayVersion", c.installed);
-        Version next{c.next, {"b.txt"}, "", {}, {}};
+        const std::optional<Bytes> uninstaller = sim::ReadFile("C:\\Demo\\Uninstall.exe");
+        Version next{c.next, {"a.txt", "b.txt"}, "", {}, {}};
+        next.mark = " of the next";
         next.refuseDowngrade = c.refuse;
         EXPECT_EQ(Install(next), c.exitCode);
         EXPECT_EQ(sim::FileExists("C:\\Demo\\b.txt"), c.exitCode == 0);
+        ExpectHolds("C:\\Demo", c.exitCode ? installed : next, {"a.txt"});
         if (c.exitCode) {
+            EXPECT_EQ(sim::ReadFile("C:\\Demo\\Uninstall.exe"), uninstaller);
             EXPECT_NE(RunLog().find("error: A newer version of Demo is already installed."), std::string::npos);
         }
     }
